The component model tests never call ChangeExtensionsState, which tells an object's extensions about a state change while the object is still held. Cover that case. The extension must hear the change once with the right previous state, keep its value and keep answering, and another object's extension must not be told.

TestCounterExt overrides ChangeComponentState, but it leaves the first KVOComponentState parameter unnamed and uses only the second, to increment g_counterDestroyedState when the new state is KVOComponentStateDestroyed. A wrong old state would therefore go unnoticed. KVOBaseUnknown also offers ChangeExtensionsState, which is meant for a model that goes while an object is still held elsewhere: extensions hear of the change but are not destroyed. That promise differs from the one made at destruction and needs a case of its own.

I let the extension keep the old state in a public member, changedFrom, next to the existing count. A second global would also work, but a member belongs to one extension, so it shows what that particular extension was told. The test can read it through GetImpl(1) and a dynamic_cast to TestCounterExt. The increment of g_counterDestroyedState stays as it is.

The test holds two TestShape features, each with its counter, and increments the first counter to 1. It then sets g_counterDestroyedState to 0 and calls ChangeExtensionsState(KVOComponentStateAlive, KVOComponentStateDestroyed) on the first feature. Today such a call raises the count to 1 and drops KVOComponentStateAlive. With the member, the count is still 1 and changedFrom is KVOComponentStateAlive, which differs from its initial KVOComponentStateCreated, so the check cannot pass by default. If the second feature's extension were told as well, the count would be 2.

The test should also pin down that nothing is destroyed: g_counterExtensions is 2, a new query gives the same interface pointer, and Value() is still 1. I make no claim about how often the extension is told in total once its object really goes, because the header does not settle whether a second notice follows. For the same reason I reset the count just before the call and read it before the handles end. A count left over afterwards should do no harm, since a test that reads it is expected to set it to 0 first.

@@ -44,8 +44,11 @@
   ~TestCounterExt() override { --g_counterExtensions; }
   int Increment() override { return ++_value; }
   int Value() const override { return _value; }
-  void ChangeComponentState(KVOComponentState, KVOComponentState to,
+  // The state this extension was in before the last change it was told of.
+  KVOComponentState changedFrom = KVOComponentStateCreated;
+  void ChangeComponentState(KVOComponentState from, KVOComponentState to,
                             const KVOSysChangeComponentStateContext*) override {
+    changedFrom = from;
     if (to == KVOComponentStateDestroyed) ++g_counterDestroyedState;
   }
 
@@ -256,6 +259,24 @@
   g_counterDestroyedState = 0;
 }
 
+TEST(KVOComponentModel, ExtensionsToldOfAStateChangeLiveOnWithTheirObject) {
+  KVOClassHandle<TestFeature> told(new TestFeature("TestShape"));
+  KVOClassHandle<TestFeature> other(new TestFeature("TestShape"));
+  KVOITestCounter_var counter(told.get()), otherCounter(other.get());
+  counter->Increment();
+  g_counterDestroyedState = 0;
+  told->ChangeExtensionsState(KVOComponentStateAlive, KVOComponentStateDestroyed);
+  // One notice: the extension of the other object hears nothing.
+  EXPECT_EQ(1, g_counterDestroyedState);
+  auto* ext = dynamic_cast<TestCounterExt*>(counter->GetImpl(1));
+  ASSERT_NE(nullptr, ext);
+  EXPECT_EQ(KVOComponentStateAlive, ext->changedFrom);
+  // Told, but not destroyed: the same extension still answers and has kept its value.
+  EXPECT_EQ(2, g_counterExtensions);
+  EXPECT_EQ(counter.get(), Query<KVOITestCounter>(told.get()).get());
+  EXPECT_EQ(1, counter->Value());
+}
+
 TEST(KVOComponentModel, TiesKeepTheirObjectAlive) {
   // Watches the object without keeping it alive. Both variables stand outside the block so that
   // they outlast the feature's own handle.
